Several choices in the clip menu can come to nothing without the user being told. An action on a clip that has since been deleted just ends and the stale entry stays, a failed share is silent, and a history or favourites sync that cannot start (already running, logged out, no usable key for history) looks like a dead item. A merging paste with no text to merge still pastes whatever the pasteboard holds. Explain these cases in a notification, refresh the menu when the clip is gone, paste nothing when nothing was merged, and say how many clips a merge left out. Deleting or unfavouriting an entry that is already gone needs no message.

The menu already talks to the user in two places where an action can fail. `save` says whether the file reached the download folder, and `push`, when `askedByUser` is true, says that the service did not answer. Other choices end quietly, and the user cannot tell a broken item from one that had nothing to do.

The first silent path is the `now` lambda in `perform`. It looks up the stored row with `currentRow` and runs the action only if there is one. When the row is gone, nothing else happens: the reminder is not made, the file is not saved, and the menu keeps offering a clip that no longer exists. The comment above the lambda explains why acting would be wrong, but the user is given no explanation.

The second is sharing. `shareClicked` returns a bool, and `perform` throws it away. For example, a text clip whose row exists but whose body file is missing probably gives no text, so the result is false. Today the user picks the service and sees nothing. With the new case, `perform` sees the false result, asks `isHistoryFileExist` for the row, gets false and shows "未能分享" with the reason that the content is not on this machine. If the body is there, the reason is that the chosen way of sharing could not be used.

The third is the merging paste, where silence is worse because something wrong happens. The loop in `shiftClickIteam` skips a clip whose body cannot be read. If that is every clip, `merged` is empty, yet the present lines still call `sendToClipboard(merged, false)` and then `paste()`. `ClipController` documents that an empty text writes nothing, so the keystroke pastes whatever the pasteboard held before, which may be anything.

Take two text clips from the chosen time on, the first holding "a" and the second without a readable body. The present lines paste "a" and give no hint that a clip is missing. The new lines paste the same "a" and then report that 1 clip was left out. If neither body can be read, the present lines post a paste of unrelated content, while the new ones explain that there is no text to merge and return before touching `ClipController`. I test `merged.isEmpty()` rather than the count, because an empty list of clips, or bodies that are all empty texts, lead to the same wrong paste.

The fourth is a sync that cannot start. `push` returns early when a pull is running, when there is no usable key and when nobody is logged in, and it does so without looking at `askedByUser`. `syncFavourite` has the same kind of early return. The user may well meet the first case: a login starts a pull by itself, and choosing the sync item meanwhile does nothing at all.

I want one vocabulary for these failures instead of more hand-filled `UserNotification` objects. An enum in the anonymous namespace names the reasons, one function gives the title for a `ClipMenuAction`, another gives the reason text, and `tellFailure` joins them. `save`, the unanswered pull and `showNotif` go through the same delivery helper, so their titles, texts and sounds have to come out exactly as they are now. In particular, `save` switches the default sound off and the unanswered pull leaves it on, so `tellFailure` decides the sound by the action. A clip that vanished before it could be saved is therefore as quiet as any other failed save.

The place to report matters too. I could put the share message inside `shareClicked`, but that method already answers its caller with a bool, and a direct caller may handle a false result in its own way. Only `perform` knows that the user chose the item, so the message belongs there. The same reasoning covers the favourites sync: `perform` reports the obstacle, and `syncFavourite` itself stays a quiet request. `push` is different because it already receives `askedByUser`, so it can report by itself and remain silent for a pull that the application starts.

A missing row is not always a failure. Someone who deletes an entry that is already gone has what they wanted, and so does someone who unfavourites an entry of the favourites list whose row has disappeared. `goneIsWanted` covers these two and suppresses the message, while the menu is still refreshed. I restrict the second case to a clip of category `kFavourite` with a favourite value above 0. A missing history row proves nothing about the favourite copy, so that case is still reported, under a title that fits both favouriting and unfavouriting.

The wording for a missing clip has to be careful. `isExist` also gives false when its query fails, so `currentRow` probably cannot distinguish a deleted row from an unreadable database. The text therefore says that the clip was deleted or cannot be read. A null clip, for instance when `perform` is called without a parent, still returns without a message, because no user choice stands behind it.

Refreshing from inside `perform` needs attention to lifetimes. `buildMenu` refills the models, and the `clip` reference given to the lambda may belong to an item that one of them holds. I evaluate `goneIsWanted` before the rebuild and use only plain values afterwards. The favourite case already calls `buildMenu` directly when the row has changed meanwhile, so a synchronous rebuild is an established choice here. If history reads are held at that moment, `buildMenu` should defer the work by itself.

In `push`, the order of the checks changes slightly. The present lines look at the key before the login. A logged-out user may also lack a usable key, and being told to set up encryption would then be the wrong first advice. I check the running pull first, then the login, then the key. A pull starts under exactly the same conditions as before, because each check can still only stop it. A missing `pullHistory` service stays a silent return, since it says something about the program's set-up and nothing the user can act on.

Tests should pin down the user-visible results with a recording notification service. A save on a deleted clip gives one notification and a menu without that clip, while a delete on it gives none. A share that returns false gives one notification through `perform` and none when `shareClicked` is called directly. `push(true)` while logged out reports the login reason, and `push()` in the same state reports nothing.

The merging paste needs its own cases: no readable text leaves the pasteboard alone and posts no keystroke, and one unreadable clip among several gives the merged text of the rest plus a count of 1. The existing messages deserve exact comparisons as well, namely the title "同步历史记录失败" with "网络问题, 请稍后重试", both `save` texts with the sound off, and the three forms of `showNotif`, because they now pass through shared code.

@@ -45,6 +45,88 @@
     return clip->file_hash().value_or(QString());
 }
 
+// Why something the user chose in the menu came to nothing.
+enum class MenuFailure {
+    ClipGone,
+    BodyNotHere,
+    ServiceRefused,
+    NotSaved,
+    NothingToMerge,
+    PullRunning,
+    LoggedOut,
+    NoKey,
+    PullUnanswered,
+};
+
+// What did not happen: the title of the notification.
+QString failureTitle(ClipMenuAction action)
+{
+    switch (action) {
+    case ClipMenuAction::ShiftClickItem: return QStringLiteral("未能合并粘贴");
+    case ClipMenuAction::Reminder: return QStringLiteral("未能添加提醒");
+    case ClipMenuAction::Save: return QStringLiteral("未能保存到下载文件夹");
+    case ClipMenuAction::Favourite: return QStringLiteral("未能更改收藏");
+    case ClipMenuAction::ShareClicked: return QStringLiteral("未能分享");
+    case ClipMenuAction::UnlockSecert: return QStringLiteral("未能取消保密标记");
+    case ClipMenuAction::Push: return QStringLiteral("同步历史记录失败");
+    case ClipMenuAction::SyncFavourite: return QStringLiteral("同步收藏失败");
+    default: return QStringLiteral("操作未完成");
+    }
+}
+
+// Why it did not happen: the text below the title.
+QString failureReason(MenuFailure failure)
+{
+    switch (failure) {
+    case MenuFailure::ClipGone: return QStringLiteral("此剪贴已被删除或无法读取。");
+    case MenuFailure::BodyNotHere: return QStringLiteral("此剪贴的内容不在本机。");
+    case MenuFailure::ServiceRefused: return QStringLiteral("所选的分享方式无法使用。");
+    case MenuFailure::NotSaved: return QStringLiteral("下载文件夹中已有同名文件, 或此剪贴无法保存。");
+    case MenuFailure::NothingToMerge: return QStringLiteral("没有可合并的文本。");
+    case MenuFailure::PullRunning: return QStringLiteral("上一次同步尚未完成, 请稍候");
+    case MenuFailure::LoggedOut: return QStringLiteral("请先登录");
+    case MenuFailure::NoKey: return QStringLiteral("没有可用的密钥, 请先设置加密");
+    case MenuFailure::PullUnanswered: return QStringLiteral("网络问题, 请稍后重试");
+    }
+    return QString();
+}
+
+void tellUser(const QString& title, const QString& text, bool sound, const QImage& image = QImage())
+{
+    UserNotification notification;
+    notification.title = title;
+    notification.informativeText = text;
+    notification.contentImage = image;
+    notification.playsDefaultSound = sound;
+    UserNotifications::current().deliverNotification(notification);
+}
+
+// Saving makes no sound, whether it worked or not.
+void tellFailure(ClipMenuAction action, MenuFailure failure)
+{
+    tellUser(failureTitle(action), failureReason(failure), action != ClipMenuAction::Save);
+}
+
+// Deleting an entry, or unfavouriting one of the favourites list, asks for just this: that
+// its row is gone. A missing history row says nothing about the favourite copy.
+bool goneIsWanted(ClipMenuAction action, const HistoryModel& clip)
+{
+    if (action == ClipMenuAction::Delete)
+        return true;
+    return action == ClipMenuAction::Favourite && clip.category() == kFavourite
+        && DBFetcher::integerFromValue(clip.favourite()) > 0;
+}
+
+// What keeps a pull of either kind from starting now; nothing when it may start.
+std::optional<MenuFailure> pullObstacle(bool running)
+{
+    if (running)
+        return MenuFailure::PullRunning;
+    if (!ConfigureManager::sharedInstance().isLogined())
+        return MenuFailure::LoggedOut;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MenuController& MenuController::sharedInstance()
@@ -237,10 +319,21 @@
         return;
     const HistoryModelPtr parentClip = parent ? parent->clip : nullptr;
     // The menu holds copies made when it was built; a reply may have changed the row since
-    // (its server id above all), and a clip deleted meanwhile has nothing left to act on.
-    auto now = [](const HistoryModelPtr& clip, const auto& action) {
-        if (const HistoryModelPtr row = currentRow(clip))
+    // (its server id above all), and a clip deleted meanwhile has nothing left to act on:
+    // the menu is refreshed, and the user told unless that is what was asked for.
+    const ClipMenuAction chosen = item->action;
+    auto now = [this, chosen](const HistoryModelPtr& clip, const auto& action) {
+        if (!clip)
+            return;
+        if (const HistoryModelPtr row = currentRow(clip)) {
             action(row);
+            return;
+        }
+        // Asked before the rebuild, which may release the item that holds the clip.
+        const bool wanted = goneIsWanted(chosen, *clip);
+        buildMenu();
+        if (!wanted)
+            tellFailure(chosen, MenuFailure::ClipGone);
     };
     switch (item->action) {
     case ClipMenuAction::None: break;
@@ -264,12 +357,22 @@
         break;
     case ClipMenuAction::ShareClicked:
         if (item->shareService)
-            now(item->clip, [&](const HistoryModelPtr& row) { shareClicked(row, *item->shareService); });
+            now(item->clip, [&](const HistoryModelPtr& row) {
+                if (shareClicked(row, *item->shareService))
+                    return;
+                const bool here = ClipFileManager::sharedInstance().isHistoryFileExist(*row);
+                tellFailure(chosen, here ? MenuFailure::ServiceRefused : MenuFailure::BodyNotHere);
+            });
         break;
     case ClipMenuAction::UnlockSecert: now(parentClip, [this](const HistoryModelPtr& row) { unlockSecert(row); }); break;
     case ClipMenuAction::Delete: now(parentClip, [this](const HistoryModelPtr& row) { del(row); }); break;
     case ClipMenuAction::Push: push(true); break;
-    case ClipMenuAction::SyncFavourite: syncFavourite(); break;
+    case ClipMenuAction::SyncFavourite:
+        if (const std::optional<MenuFailure> obstacle = pullObstacle(m_isSyncFavourite))
+            tellFailure(chosen, *obstacle);
+        else
+            syncFavourite();
+        break;
     case ClipMenuAction::Login: login(); break;
     case ClipMenuAction::Setting: setting(); break;
     case ClipMenuAction::Encrypt: encrypt(); break;
@@ -326,19 +429,31 @@
     keepInHistory(*clip);
     dispatch::mainAsync([since = clip->timestamp()] {
         QString merged;
+        int leftOut = 0;
         for (const HistoryModelPtr& item : DBKeeper::getHistoryGreatThan(since)) {
             const std::optional<QString> body =
                 ClipFileManager::sharedInstance().getStringWithMd5(item->file_hash().value_or(QString()));
-            // A body that is gone (or no text) is left out, separator and all.
-            if (!body)
+            // A body that is gone (or no text) is left out, separator and all, and counted.
+            if (!body) {
+                ++leftOut;
                 continue;
+            }
             if (!merged.isEmpty() && !merged.endsWith(QLatin1Char('\n')))
                 merged += QLatin1Char('\n');
             merged += *body;
         }
+        // An empty text is not written: a paste now would give whatever the pasteboard held
+        // before.
+        if (merged.isEmpty()) {
+            tellFailure(ClipMenuAction::ShiftClickItem, MenuFailure::NothingToMerge);
+            return;
+        }
         ClipController& controller = ClipController::sharedInstance();
         controller.sendToClipboard(merged, false);
         controller.paste();
+        if (leftOut > 0)
+            tellUser(QStringLiteral("部分剪贴未合并"),
+                     QStringLiteral("有 %1 条剪贴的内容不在本机或无法读取。").arg(leftOut), false);
     });
 }
 
@@ -362,16 +477,10 @@
         return std::nullopt;
     const std::optional<QString> path = ClipDownloadsHelper::saveToDownloads(*clip);
     // The user is told where the file went, or that it did not.
-    UserNotification notification;
-    notification.playsDefaultSound = false;
-    if (path) {
-        notification.title = QStringLiteral("已保存到下载文件夹");
-        notification.informativeText = *path;
-    } else {
-        notification.title = QStringLiteral("未能保存到下载文件夹");
-        notification.informativeText = QStringLiteral("下载文件夹中已有同名文件, 或此剪贴无法保存。");
-    }
-    UserNotifications::current().deliverNotification(notification);
+    if (path)
+        tellUser(QStringLiteral("已保存到下载文件夹"), *path, false);
+    else
+        tellFailure(ClipMenuAction::Save, MenuFailure::NotSaved);
     return path;
 }
 
@@ -469,12 +578,16 @@
 
 void MenuController::push(bool askedByUser)
 {
-    if (m_isRefresh)
-        return;
-    if (!m_services.keyState || m_services.keyState() == 0)
-        return;
-    if (!ConfigureManager::sharedInstance().isLogined())
-        return;
+    // The login comes before the key: without one, setting up a key is not the next step.
+    std::optional<MenuFailure> obstacle = pullObstacle(m_isRefresh);
+    if (!obstacle && (!m_services.keyState || m_services.keyState() == 0))
+        obstacle = MenuFailure::NoKey;
+    if (obstacle) {
+        // A pull the application starts by itself stays quiet.
+        if (askedByUser)
+            tellFailure(ClipMenuAction::Push, *obstacle);
+        return;
+    }
     if (!m_services.pullHistory)
         return;
     m_isRefresh = true;
@@ -484,18 +597,14 @@
             m_services.processHistory();
         m_isRefresh = false;
         // The user chose 同步历史记录 and would otherwise see an unchanged menu, nothing more.
-        if (askedByUser && m_services.lastPullFailed && m_services.lastPullFailed()) {
-            UserNotification notification;
-            notification.title = QStringLiteral("同步历史记录失败");
-            notification.informativeText = QStringLiteral("网络问题, 请稍后重试");
-            UserNotifications::current().deliverNotification(notification);
-        }
+        if (askedByUser && m_services.lastPullFailed && m_services.lastPullFailed())
+            tellFailure(ClipMenuAction::Push, MenuFailure::PullUnanswered);
     });
 }
 
 void MenuController::syncFavourite()
 {
-    if (m_isSyncFavourite || !ConfigureManager::sharedInstance().isLogined() || !m_services.pullFavourites)
+    if (pullObstacle(m_isSyncFavourite) || !m_services.pullFavourites)
         return;
     m_isSyncFavourite = true;
     m_services.pullFavourites([this] {
@@ -576,17 +685,16 @@
 {
     if (!clip)
         return;
-    UserNotification notification;
-    notification.title = QStringLiteral("已设置剪贴板");
+    QString text;
+    QImage image;
     if (const std::optional<ClipBody> body = bodyOf(clip)) {
         switch (*body) {
-        case ClipBody::Text: notification.informativeText = clip->content().value_or(QString()); break;
+        case ClipBody::Text: text = clip->content().value_or(QString()); break;
         case ClipBody::Image:
-            notification.contentImage =
-                QImage::fromData(QByteArray::fromBase64(clip->content().value_or(QString()).toLatin1()));
+            image = QImage::fromData(QByteArray::fromBase64(clip->content().value_or(QString()).toLatin1()));
             break;
-        case ClipBody::File: notification.informativeText = QStringLiteral("文件内容"); break;
+        case ClipBody::File: text = QStringLiteral("文件内容"); break;
         }
     }
-    UserNotifications::current().deliverNotification(notification);
-}
+    tellUser(QStringLiteral("已设置剪贴板"), text, true, image);
+}
